When a `HealthFinding` holds an area outside the `Area` enum, its display name and its machine key both come out as empty strings. A report line then starts with nothing before the figure, and the map and JSON do not say what the finding is about. Such an area should get a readable Portuguese name that includes its number, and a non-empty key that marks it as unknown. The level text in the map and JSON should likewise say when a level is outside `HealthLevel`'s values, and give its number. Output for known areas and levels must stay as it is.

Both area functions are a switch over the enumerators followed by `return QString()`. A value that matches no case therefore leaves `areaName` and `areaKey` as an empty string. `toVariant` puts both results straight into the map under `area` and `areaName`, so the finding keeps its figure and advice but loses its subject. The caller gets no sign that anything went wrong.

The effect is plain in the command-line report, which builds a line from `areaName`, a colon and the figure. With `HealthFinding::Area(13)` and the figure "12 %", that line is ": 12 %" today. The map holds an empty `area` and an empty `areaName`. The last enumerator, `CellularSignal`, has the value 12, so 13 is what a newly added area would get if its cases were forgotten here. That is probably the most realistic way to reach this path, apart from a cast from a number.

The level has a related weakness. `toVariant` writes `int(m_level)` and then whatever `HealthLevel::name` returns, without checking that the level is one of `Ok`, `Attention` or `Critical`. What that function does with another value still has to be checked; it probably returns an empty string or one of the known names. The second case would be worse, because the text would contradict the number beside it. I can settle the text here without depending on that answer.

For the areas, I replace the two empty returns with explicit fallbacks. `areaName` gives "Área desconhecida (13)" for the example, so the report line becomes "Área desconhecida (13): 12 %". `areaKey` gives the fixed key "unknown". I leave the number out of the key because a program that reads the JSON can then compare against one constant, while the number is still available in `areaName` of the same map. No existing area uses that key, so it cannot be confused with a real one.

For the level, a small file-local function, `levelText`, passes the three known levels on to `HealthLevel::name` and labels any other value itself. `HealthLevel::Level(3)` then gives "nível desconhecido (3)" under `levelName`, while `level` still holds 3. The text starts in lowercase because the existing level names do. Comparing the result of `HealthLevel::name` with an empty string would be shorter, but it would miss the case where an unknown level borrows a known name. Naming the three levels avoids that assumption.

I also considered replacing a bad area or level in the constructor, for example with `Response` or `Ok`. That would hide the fault and report a problem about the wrong thing, or turn an unknown state into a healthy one. Keeping the stored value and labelling it when it goes out is more honest, and `area()` and `level()` keep returning what was passed in. I do not add a `default` label to any of the switches either, because its absence lets the compiler warn about an enumerator without a case.

Known values take the same path as before: `CellularSignal` still gives "Sinal celular" and "cellular_signal", and `Attention` still gets its text from `HealthLevel::name`. The map keeps its six keys, and `toJson` picks up the new texts because it converts that map. The report also calls `HealthLevel::name` directly, so its own level text does not change for an unknown level. The comments that promise an empty string, or that describe the level text as coming from `HealthLevel::name` alone, have to change too.

A test should pin down the name and key for `Area(13)`, and the `level` and `levelName` entries for `Level(3)`, in both the map and the JSON. Those two numbers are good choices because they lie just past the last enumerators and still fit the range that these enums can represent, whereas a cast from something like 42 would not be well defined. It should also loop over the areas from `Response` to `CellularSignal` and check that none of them gets the unknown key. That check would catch an area left out of `areaKey`.

@@ -2,18 +2,37 @@
  * Describes one health finding and turns it into names and maps. The constructor stores the area,
  * level, figure and advice. areaName gives each Area a Portuguese display name and areaKey a
  * lowercase machine key. toVariant gathers both names, the level as a number and as text, and the
- * figure and advice into one six-key map, which toJson converts. A value outside the enum's cases
- * gets an empty string from both name functions.
+ * figure and advice into one six-key map, which toJson converts. An area outside the enum's cases
+ * is named as unknown, with its number, and gets the key "unknown". A level outside its own enum's
+ * cases is likewise written as unknown, with its number, in the map.
  */
 #include "health/healthfinding.h"
+
+namespace {
+
+// The text that goes out for a level. The known levels keep the name HealthLevel gives them; any
+// other value is called unknown and shows its number, so that it cannot pass for one of them.
+QString levelText(HealthLevel::Level level)
+{
+    switch (level) {
+    case HealthLevel::Ok:
+    case HealthLevel::Attention:
+    case HealthLevel::Critical:
+        return HealthLevel::name(level);
+    }
+    return QStringLiteral("nível desconhecido (%1)").arg(int(level));
+}
+
+} // namespace
 
 HealthFinding::HealthFinding(Area area, HealthLevel::Level level, const QString& figure, const QString& advice)
     : m_area(area), m_level(level), m_figure(figure), m_advice(advice)
 {
 }
 
-// Each enumerator returns its own name; a value matching no case falls through to the empty string
-// after the switch.
+// Each enumerator returns its own name. A value matching no case falls through to the text after
+// the switch, which carries the number so that a report line still says what it is about. There is
+// no default label, so that the compiler can warn about an enumerator without a name.
 QString HealthFinding::areaName(Area area)
 {
     switch (area) {
@@ -44,11 +63,12 @@
     case CellularSignal:
         return QStringLiteral("Sinal celular");
     }
-    return QString();
+    return QStringLiteral("Área desconhecida (%1)").arg(int(area));
 }
 
 // Keys are lowercase with underscores for the two-word areas (pending_cfe, cellular_signal), kept
-// apart from the display names returned by areaName.
+// apart from the display names returned by areaName. A value matching no case gets one fixed key,
+// without the number, so that a program can compare against it.
 QString HealthFinding::areaKey(Area area)
 {
     switch (area) {
@@ -79,15 +99,16 @@
     case CellularSignal:
         return QStringLiteral("cellular_signal");
     }
-    return QString();
+    return QStringLiteral("unknown");
 }
 
-// The level goes out twice: as its integer value and as HealthLevel::name's text. An empty figure
-// or advice still appears under its key.
+// The level goes out twice: as its integer value and as levelText's text, which is HealthLevel's
+// name for a known level and says so when the level is unknown. An empty figure or advice still
+// appears under its key.
 QVariantMap HealthFinding::toVariant() const
 {
     return {{QStringLiteral("area"), areaKey(m_area)}, {QStringLiteral("areaName"), areaName(m_area)},
-            {QStringLiteral("level"), int(m_level)},   {QStringLiteral("levelName"), HealthLevel::name(m_level)},
+            {QStringLiteral("level"), int(m_level)},   {QStringLiteral("levelName"), levelText(m_level)},
             {QStringLiteral("figure"), m_figure},      {QStringLiteral("advice"), m_advice}};
 }
 
